The conversions from screen points to rectangles sometimes succeed with a wrong answer. A rectangle scaled to zero reports the local point (0, 0) for any screen point, so with a centred pivot it counts as hit wherever the pointer is. A rectangle whose only zero scale is z does the same, although it has a real area. With a camera, a rectangle behind the view still gives a point. On an overlay canvas, tilted rectangles lose precision. Report a miss for rectangles that are collapsed or behind the camera, and return the true local point for the others, so that pointer input can trust the result.

The trouble sits in the two steps that turn a screen point into a point of a rectangle. ScreenPointToWorldPointInRectangle intersects a ray with the rectangle's plane, and ScreenPointToLocalPointInRectangle passes the result through InverseTransformPoint. Each step has inputs for which it returns true with a point that means nothing, and RectangleContainsScreenPoint inherits the wrong answer from them.

The worst case is the inverse. InverseTransformPoint multiplies by WorldToLocalMatrix, which is the Inverse of the local-to-world matrix, and Matrix4x4 documents that Inverse returns the zero matrix when there is no inverse. Multiplying any point by the zero matrix gives (0, 0, 0). So a rectangle with a zero scale maps the whole screen to its own pivot, and the function still returns true.

Take a rectangle from -50 to 50 on both axes, placed at (500, 300) on an overlay canvas, with a local scale of zero. For the screen point (20, 20) the ray meets the plane at (20, 20, 0), the inverse is the zero matrix, and local becomes (0, 0). The comparison in RectangleContainsScreenPoint then finds 0 between -50 and 50 on both axes and returns true. An element that a scale animation starts from zero would therefore claim the pointer anywhere on the screen. Under the new code the conversion returns false and sets local to zero, so the containment test returns false as well.

A scale of (1, 1, 0) is different, because that rectangle is still there. Only its depth axis has gone, which a flat element never uses, yet the matrix is just as singular. Rejecting every singular matrix would turn a false hit into a false miss. For this case I want the right local point: with the same rectangle, the screen point (530, 310) gives (0, 0) now and should give (30, 10), while (20, 20) should give (-480, -280), which is outside.

So WorldToRectangle first takes the ordinary WorldToLocalMatrix and keeps it unless it is the zero matrix. Matrix4x4 compares exactly, and the inverse of an affine matrix has a 1 in its last element, so the zero matrix can only mean failure. When it does fail, I replace the third column with the unit normal of the x and y columns and invert again. If that also fails, the rectangle has no area in the world, and the function returns false.

The replacement column comes from the matrix's own x and y columns rather than from Forward. A child tilted under a parent with zero z scale has its columns flattened, while its rotation presumably still describes the tilt, so Forward would no longer be perpendicular to the flattened axes. I normalize both columns before taking the cross product, because the product of two small scales could otherwise fall below the length at which Normalized returns zero. If one of the axes is really zero, or both point the same way, the normal is zero too and the second inverse fails as it should.

I considered dropping the matrix inverse entirely and solving for the two local coordinates from the x and y columns. That would handle depth without a second attempt, but it would round differently for ordinary rectangles. The containment test counts its borders as inside with exact comparisons, so a different last bit could move a point on the border to the other side. Keeping the same inverse and the same MultiplyPoint3x4 call for invertible matrices avoids that risk.

The second case is a rectangle behind the camera. The present code computes d along the ray and never looks at its sign. Suppose the camera is at the origin looking along +Z with a near plane of 0.3, and the rectangle faces it at z = -5. The central ray starts at z = 0.3, so d is -5.3, world becomes (0, 0, -5), and the function returns true for something that cannot be seen. The same rectangle at z = 5 gives d = 4.7 and stays a hit.

With a camera, MeetPlane therefore rejects a negative distance, with a small allowance in kNearSlack. Camera documents that its ray starts at the near plane, so a rectangle lying exactly on that plane has a distance of zero, and rounding can push it slightly below. Without the allowance such a rectangle could flicker between hit and miss. A thousandth along the ray is far larger than the rounding at ordinary distances and too small to let in anything that is visibly behind the view.

The third case concerns precision when the camera is null. The ray currently starts at z = -100000, so d is about 100000, where neighbouring floats are 1/128 apart. For an untilted rectangle this affects only z, since the direction has no x or y. For a tilted one, the error in z feeds into the local x or y through the rotation.

With a rectangle at (500, 300, 0) turned 60 degrees about y, the screen point (530, 300) should give a local x of 60. The present d is roughly 99948.04, and the world z of about -51.96 is recovered by subtracting two large numbers, so hundredths of a unit can be lost. Starting the ray at the rectangle's own depth makes d about -51.96 directly. That distance is legitimately negative, because an overlay has no front or back to speak of, and this is why the sign check applies only when a camera is given.

Some behaviour should stay as it is. A plane seen edge on still returns false at the same 1e-6 limit, and world stays untouched on a miss. The local conversion still writes zero into local on failure, and I assign it only there, because a caller might pass the same variable as screen and local. ScreenPointToWorldPointInRectangle keeps answering for a rectangle scaled to zero, since position and rotation still define a plane and the question is only about that plane. ColorPicker already returns early when the local conversion returns false, so it simply skips an event that has no point.

RectangleContainsScreenPoint needs no new logic, since it already returns false when there is no local point. I add a comment there, because that early return now carries the collapsed and behind-camera cases. The summary at the top of the source also gains a sentence on screen points, and the Matrix4x4 header is included directly, since the code names the type itself.

Tests should pin down a zero-scale rectangle that contains neither a distant point nor its own centre, and a rectangle with zero z scale that gives (30, 10) in the example above. A camera test should place the same rectangle in front of and behind the view, and check that world is unchanged after the miss. A tilted overlay rectangle should give a local x of 60 within a tight tolerance, and a point on the border of an ordinary rectangle should still count as inside. I should also check whether any existing interface test clicks an element while its scale is still zero, because such a click would have hit by accident until now.

@@ -4,7 +4,9 @@
  * then change their field, then place this object, and its children too when its rectangle may
  * have changed. Sizes flow down from parent to child, while positions can come back from the
  * Transform. A table lists one rect transform for each object, and a shared generation counter
- * tells cached child lists when that set has changed.
+ * tells cached child lists when that set has changed. Screen points are turned into points of a
+ * rectangle by meeting its plane and undoing its world matrix; a rectangle with no area in the
+ * world, or one behind the camera, has no such point.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -13,6 +15,7 @@
 #include <unordered_map>
 
 #include "engine/log/Log.h"
+#include "engine/math/Matrix4x4.h"
 #include "engine/math/Ray.h"
 #include "engine/render/Camera.h"
 #include "engine/scene/GameObject.h"
@@ -26,6 +29,52 @@
 std::unordered_map<const GameObject*, RectTransform*>& Table() {
     static std::unordered_map<const GameObject*, RectTransform*> table;
     return table;
+}
+
+// Below this cosine between a ray and a plane's normal, the plane is seen edge on and the two have
+// no useful meeting point.
+constexpr float kEdgeOn = 1e-6f;
+
+// How far behind the start of a camera's ray a hit still counts. The ray starts at the near plane,
+// and a rectangle lying on that plane may come out a rounding error behind it.
+constexpr float kNearSlack = 1e-3f;
+
+// Finds where the line under a screen point meets the plane through `origin` with the given
+// normal. Returns false, with world untouched, when the plane is seen edge on or lies behind the
+// camera.
+bool MeetPlane(const Vector2& screen, const Camera* camera, const Vector3& origin, const Vector3& normal,
+               Vector3& world) {
+    // With no camera the line runs along z and keeps the screen's x and y. It starts at the
+    // plane's own depth: from a start far away, the distance would be a large number that leaves
+    // few digits for the depth of a tilted rectangle.
+    Ray ray = camera ? camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0))
+                     : Ray(Vector3(screen.x, screen.y, origin.z), Vector3::Forward());
+    float denom = Vector3::Dot(ray.direction, normal);
+    if (std::fabs(denom) < kEdgeOn) return false;
+    float d = Vector3::Dot(origin - ray.origin, normal) / denom;
+    // Only a camera has a behind. On an overlay a tilted rectangle is met on either side of its
+    // origin's depth, so d may have either sign there.
+    if (camera && d < -kNearSlack) return false;
+    world = ray.origin + ray.direction * d;
+    return true;
+}
+
+// Gives the matrix that takes world points on a rectangle's plane to its local space. Returns
+// false when the rectangle has no area in the world, as with a scale of zero in x or y.
+bool WorldToRectangle(const Transform* t, Matrix4x4& toLocal) {
+    // A matrix without an inverse yields the zero matrix, which would send every point to the
+    // pivot. A real inverse is never zero, because its last element is 1.
+    toLocal = t->WorldToLocalMatrix();
+    if (toLocal != Matrix4x4::Zero()) return true;
+    // A scale of zero in z alone leaves the rectangle whole, as its points all have a local z of
+    // zero. Any depth axis off the plane will do then, so the plane's unit normal stands in. The
+    // axes are normalized first, so that two small scales do not multiply to nothing.
+    Matrix4x4 m = t->LocalToWorldMatrix();
+    Vector3 right = m.GetColumn(0).XYZ().Normalized();
+    Vector3 up = m.GetColumn(1).XYZ().Normalized();
+    m.SetColumn(2, Vector4(Vector3::Cross(right, up).Normalized()));
+    toLocal = m.Inverse();
+    return toLocal != Matrix4x4::Zero();
 }
 }  // namespace
 
@@ -343,31 +392,27 @@
 }
 
 // Meets the pointer's ray with the rectangle's plane, ignoring its edges. Returns false, with
-// world untouched, when the ray runs nearly along the plane. With no camera the ray runs along z,
-// so the hit keeps the screen's x and y.
+// world untouched, when the ray runs nearly along the plane or the plane is met behind the camera.
+// The plane comes from position and rotation alone, so a rectangle scaled to zero still has one.
 bool RectTransformUtility::ScreenPointToWorldPointInRectangle(const RectTransform* rect, const Vector2& screen,
                                                               const Camera* camera, Vector3& world) {
     if (!rect || !rect->transform()) return false;
-    Ray ray = camera ? camera->ScreenPointToRay(Vector3(screen.x, screen.y, 0))
-                     : Ray(Vector3(screen.x, screen.y, -100000.0f), Vector3::Forward());
-    Transform* t = rect->transform();
-    Vector3 normal = t->Forward();
-    Vector3 origin = t->Position();
-    float denom = Vector3::Dot(ray.direction, normal);
-    if (std::fabs(denom) < 1e-6f) return false;
-    float d = Vector3::Dot(origin - ray.origin, normal) / denom;
-    world = ray.origin + ray.direction * d;
-    return true;
+    const Transform* t = rect->transform();
+    return MeetPlane(screen, camera, t->Position(), t->Forward(), world);
 }
 
 bool RectTransformUtility::ScreenPointToLocalPointInRectangle(const RectTransform* rect, const Vector2& screen,
                                                               const Camera* camera, Vector2& local) {
     Vector3 world;
-    if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world)) {
+    Matrix4x4 toLocal;
+    // A rectangle with no area has a plane but no local points. Zero is written only on a miss,
+    // so that local may be the same variable as screen.
+    if (!ScreenPointToWorldPointInRectangle(rect, screen, camera, world) ||
+        !WorldToRectangle(rect->transform(), toLocal)) {
         local = Vector2::Zero();
         return false;
     }
-    Vector3 l = rect->transform()->InverseTransformPoint(world);
+    Vector3 l = toLocal.MultiplyPoint3x4(world);
     local = {l.x, l.y};
     return true;
 }
@@ -377,6 +422,9 @@
 bool RectTransformUtility::RectangleContainsScreenPoint(const RectTransform* rect, const Vector2& screen,
                                                         const Camera* camera) {
     Vector2 local;
+    // The zero that a miss leaves in local is usually inside the rectangle, so the result has to be
+    // tested: a rectangle scaled to nothing or behind the camera contains no point, not even its
+    // own pivot.
     if (!ScreenPointToLocalPointInRectangle(rect, screen, camera, local)) return false;
     engine::Rect r = rect->GetRect();
     return local.x >= r.XMin() && local.x <= r.XMax() && local.y >= r.YMin() && local.y <= r.YMax();
